In the multiple selection, clicking "Ativos" or "Inativos" runs the search again and throws away the user's work in the SEL check boxes. Someone who ticks a few active rows and then adds the inactive ones finds the earlier ticks gone, with no warning, and can confirm an incomplete selection. A row that the query delivers ticked and the user unticked comes back ticked. After such a click, rows found both before and after should keep the check box state the user left. Rows that are new should show what the query gives them.

Today cbSituacaoClick does one thing: it calls pesquisa(). That search reopens the statement, and Query fills its row cache from the database again on every open. A tick in the SEL column lives only in that cache, because the grid stores check box edits through Query::setLocalValue and never sends them to the database. So each click on a situation box that runs the search replaces the user's ticks with whatever SEL value the query computes.

This matters because the result of the multiple selection is built from the ticks. Take a query that returns A, B and C as active rows, all with SEL 0. The user ticks A, which makes its cached value 1, and then ticks "Inativos" to look for D as well. Under the present lines the new cache holds A, B, C and D, all with 0. If the user now ticks D and confirms, A is silently missing. With the new lines A is recorded as ticked before the search and gets 1 again afterwards, while D keeps the 0 from the query until the user ticks it.

Recording only the ticked rows is not enough. Suppose the query delivers C with SEL 1 and the user unticks it, so the cache holds 0. The next search brings back 1, and a restore that only adds ticks would leave C selected against the user's wish. I therefore record the state of every row, ticked or not, and after the search I write a value wherever the fresh SEL differs from the recorded state. In this example C goes from 1 back to 0.

Rows need an identity that survives the reopen. The row index does not work, because adding the inactive rows can shift every position. The result column is not necessarily unique, and a lookup query need not include ROWID. What I can rely on is the row's content, so the key is the list of values of every field except SEL. Variant already has an equality operator, which makes the comparison exact. I only need a hash so that long lists do not turn into a scan of every old row for every new one. The hash covers numbers and text. Dates and blobs contribute a constant, which costs at most some collisions, since equality still decides.

Two rows can be identical in all those fields. A single flag per key would then tick both when the user ticked one, and the caller would get an extra entry. I keep a queue of states per key instead, and each matching row takes the next one. If two twins have the states ticked and unticked, exactly one tick survives when both are found again.

For writing the state back I use the grid's setLocalValue and not setChecked. Both store in the query's cache, but setChecked announces checkBoxChanged as if the user had clicked, and restoring a state is not a new user action. Skipping rows whose value already agrees also keeps the number of grid updates small.

The other paths through the handler stay simple. Without the multiple selection there is no SEL state to carry, so it just searches as before. When pesquisa() returns false the search did not run, for instance because neither box is ticked. The old rows and their ticks are then still in place, and the handler returns without touching them. A ticked row that the new search no longer finds has no row to carry its tick, so its state is dropped. I keep all of this inside the handler with local variables, since the state is needed only from just before the search to just after it.

A test should use a query with SEL and an active column, tick one active row, click "Inativos" and check that this row is still ticked and the new rows have the query's value. A second case should untick a row delivered with 1 and check that it stays unticked. A third should have two identical rows with one ticked and expect one tick afterwards. It is also worth checking that unticking the last box leaves the ticks alone, and that checkBoxChanged is not emitted during the restore.

@@ -4,7 +4,8 @@
  * the grid and runs a first search before the dialog is shown; resultado() then collects the
  * texts. The overrides called from the inherited class read those two members, so they have to be
  * set before preparaAbertura. Leaving Open resets the record and closes the query, so callers fill
- * the record anew each time.
+ * the record anew each time. A click on a situation box searches again, but the rows found both
+ * before and after it keep the ticks the user left.
  */
 #include "C_PesquisaGlobal5Report.h"
 
@@ -21,6 +22,10 @@
 #include <QSignalBlocker>
 #include <QTableView>
 
+#include <deque>
+#include <functional>
+#include <unordered_map>
+
 namespace korva::ui {
 namespace {
 
@@ -39,6 +44,35 @@
 // would never match.
 bool mesmoNome(const std::string& a, const char* b) {
     return pesquisa::Maiusculas(a) == b;
+}
+
+using ValoresLinha = std::vector<Variant>;
+
+// Dates and blobs add nothing of their own to the hash; the equality of the values still tells
+// such rows apart.
+struct HashLinha {
+    std::size_t operator()(const ValoresLinha& valores) const {
+        std::size_t hash = 0;
+        for (const Variant& valor : valores) {
+            std::size_t parte = 0;
+            if (const auto numero = valor.number())
+                parte = std::hash<double>{}(*numero);
+            else if (valor.type() == Variant::Type::String)
+                parte = std::hash<std::string>{}(valor.get<std::string>());
+            hash = hash * 31 + parte;
+        }
+        return hash;
+    }
+};
+
+// What identifies a row across two searches: the values of every field but SEL.
+ValoresLinha valoresLinha(const db::Query& query, int linha, int selecao) {
+    ValoresLinha valores;
+    for (int coluna = 0; coluna < query.fieldCount(); ++coluna) {
+        if (coluna != selecao)
+            valores.push_back(query.value(linha, coluna));
+    }
+    return valores;
 }
 
 } // namespace
@@ -146,7 +180,28 @@
 }
 
 void TF_PesquisaGlobal5Report::cbSituacaoClick() {
-    pesquisa();
+    const auto selecao = multipla_ ? Query1.findField(kSelecao) : std::nullopt;
+    if (!selecao) {
+        pesquisa();
+        return;
+    }
+    // The ticks live only in the rows the search replaces. Unticked rows are noted too, since the
+    // query may deliver them ticked; equal rows take their states in turn.
+    std::unordered_map<ValoresLinha, std::deque<bool>, HashLinha> marcas;
+    for (int linha = 0; linha < Query1.recordCount(); ++linha)
+        marcas[valoresLinha(Query1, linha, *selecao)].push_back(
+            ehUm(Query1.value(linha, *selecao)));
+    if (!pesquisa())
+        return;
+    for (int linha = 0; linha < Query1.recordCount(); ++linha) {
+        const auto anterior = marcas.find(valoresLinha(Query1, linha, *selecao));
+        if (anterior == marcas.end() || anterior->second.empty())
+            continue;
+        const bool marcada = anterior->second.front();
+        anterior->second.pop_front();
+        if (marcada != ehUm(Query1.value(linha, *selecao)))
+            cxGrid->setLocalValue(linha, kSelecao, marcada ? 1 : 0);
+    }
 }
 
 void TF_PesquisaGlobal5Report::btnSelecionarTodosClick() {
